The quaternion tests lean on turns about a coordinate axis, or about axes with one component at zero. Recovery from a matrix is tried over a set of near half-turns, and the slerp and product checks around it mostly move a single component. A wrong sign in a term that mixes components could therefore pass. Please cover fully tilted axes for rotating vectors, directly and through the matrix, for recovery from a matrix, for slerp including the long way round, for axis and angle, and for the order of a product. The existing checks must stay.

The weakness is in the inputs these tests choose. The shared helper builds a quarter turn about (0, 0, 1), so its quaternion has only z and w different from zero. The long-way slerp check likewise expects zero in x and y. Inputs like these make most of the cross terms in quaternion formulas vanish, and a vanished term cannot reveal a wrong sign.

The product shows this clearly. The check on minusK multiplies j by i, so each operand has one nonzero component and only the z result is exercised. In a Hamilton product the y component contains the term a.z * b.x. For j times i that term is 0 * 1, so flipping its sign leaves (0, 0, -1, 0) as it is and the check still passes.

The matrix recovery test has a similar limit. It uses four axes, all at 3.1 radians, where the trace is 1 + 2 cos(3.1), about -0.998. Three of those axes are the coordinate axes and the fourth is (0.6, 0.8, 0). Every case there therefore has a negative trace, and none has three nonzero axis components. The test is named for taking each branch, yet the positive-trace form is not among its own inputs.

The axis and angle check uses the direction (0, 3, 4) at 1 radian and compares the angle, axis.y and axis.z. It never compares axis.x after that conversion. A conversion that put a stray value there would pass at this point.

I want one table of turns that several tests can walk, rather than a separate handful of numbers in each. It keeps the four existing near half-turns and gains four turns about axes such as (0.36, 0.48, 0.8), whose components are all nonzero and of different sizes. That particular axis is exactly unit length on paper, since 0.1296 + 0.2304 + 0.64 is 1, and the other three are permutations of it with signs. This matters because quaternionRotationAxis uses the axis as given.

The tilted angles are chosen for the matrix forms. At 0.7 radians the trace is about 2.53, so it is clearly positive. At 2.6, 2.9 and 2.3 radians it is negative, and the component of size 0.8 sits in x, y and z respectively, so each of the three diagonal elements is the largest once. Since the old axes and their 3.1 radians move into the table, the recovery test loses no case, and its 1e-3 tolerance and its treatment of q and -q stay.

For rotated vectors I need an expected value that does not come from the quaternion code. Comparing quaternionMultiplyVec3 only with mat4RotationQuaternion would be cheaper, but both could share the same mistake. Rodrigues' formula is short enough to write out in the test, including its cross product, so the reference depends on nothing but cos, sin and arithmetic. Both the direct rotation and vec3TransformNormal through the matrix are then compared with it.

Take the axis (0.8, -0.36, 0.48) at 2.6 radians and the vector (1, -2, 3). The formula gives about (3.478, -1.255, -0.572), whose squared length is still 14. A rotation in the opposite sense gives about (3.602, 0.725, 0.707), so the difference is far above the 1e-4 tolerance. I prefer this tolerance to vec3AreEqual, which accepts differences of up to about 1/64 per component and would be needlessly loose for plain single-precision arithmetic.

The product check follows from the documented order: b's rotation first, then a's. I rotate a vector by a fixed first turn and then by each turn in the table with the reference formula, and compare that with the product applied once. With the first turn about (-0.48, 0.6, 0.64) at 1.9 radians and the second about (0.8, -0.36, 0.48) at 2.6, the a.z * b.x term is about -0.181. A flipped sign there moves the y component by about 0.36, which no longer goes unnoticed. None of the table's axes is parallel to the first axis, so swapping the operands also changes the result in every case.

For slerp I use the fact that a constant-rate blend from a start rotation to that start followed by a sweep about a fixed axis must equal the start followed by a fraction of that sweep. The expected quaternion is thus built from quaternionRotationAxis and quaternionMultiply, without repeating the sine weights of the blend. At t = 0.25 it is the start followed by a quarter of the sweep, and the comparison keeps the sign, because slerp does not normalise to one of q and -q.

Two sweeps are enough. The dot product of the ends is cos(sweep / 2), which is about 0.825 for 1.2 radians and about -0.416 for 4 radians. The second case is therefore the long way round about a tilted axis, where the expected step is 1 radian. An implementation that shortened the arc would step about 0.57 radians the other way instead, and the check would fail. Both sweeps stay well away from equal and opposite ends, so the special cases for parallel inputs do not come into play.

The axis and angle conversion can be compared directly with the table, without allowing for an alternative sign. All the angles lie strictly between 0 and pi, so w is positive and the axis and angle are unambiguous. This also brings axis.x into the comparison. The loop uses its own quaternion, because the q built before it is still needed for the inverse and conjugate checks that follow.

I leave combined pitch, yaw and roll alone. The header says only that the angles are in degrees and that the result is normalised, and it does not state the order in which the three turns combine. I would have to read the implementation before fixing expected values for that. Half-turns of exactly pi are left out as well, because there the axis is determined only up to sign and rounding would decide which one comes back.

What these tests should pin down is behaviour the header already promises, so I expect them to pass with the maths as it is. When one fails, the angle of the turn is useful for finding the case, so the vector and matrix loops trace it. The half-turn angle repeats across four axes, but the printed components probably make clear which of those is involved. No include is needed, since vec3TransformNormal and the matrix functions come from headers the tests already use.

@@ -24,6 +24,52 @@
 bool quaternionTestFinite(const SxQuaternion& q)
 {
     return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+void quaternionTestExpectVec3Near(const SxVec3& v, const SxVec3& expected)
+{
+    EXPECT_NEAR(v.x, expected.x, 1e-4);
+    EXPECT_NEAR(v.y, expected.y, 1e-4);
+    EXPECT_NEAR(v.z, expected.z, 1e-4);
+}
+
+// A turn about a unit axis.
+struct QuaternionTestTurn
+{
+    SxVec3 axis;
+    float radians;
+};
+
+// The near half-turns have a matrix of trace close to -1. The tilted turns
+// have no zero axis component: one with a positive trace, then one with a
+// negative trace for each choice of the largest diagonal element.
+const QuaternionTestTurn quaternionTestTurns[] = {
+    { { 1, 0, 0 }, 3.1f },
+    { { 0, 1, 0 }, 3.1f },
+    { { 0, 0, 1 }, 3.1f },
+    { { 0.6f, 0.8f, 0 }, 3.1f },
+    { { 0.36f, 0.48f, 0.8f }, 0.7f },
+    { { 0.8f, -0.36f, 0.48f }, 2.6f },
+    { { -0.36f, 0.8f, -0.48f }, 2.9f },
+    { { 0.48f, 0.36f, -0.8f }, 2.3f },
+};
+
+SxQuaternion quaternionTestFromTurn(const QuaternionTestTurn& turn)
+{
+    SxQuaternion q;
+    quaternionRotationAxis(&q, &turn.axis, turn.radians);
+    return q;
+}
+
+// v after the turn, by Rodrigues' formula: a reference without quaternions.
+SxVec3 quaternionTestTurnVec3(const QuaternionTestTurn& turn, const SxVec3& v)
+{
+    const SxVec3& n = turn.axis;
+    const float c = std::cos(turn.radians), s = std::sin(turn.radians);
+    const float along = (n.x * v.x + n.y * v.y + n.z * v.z) * (1 - c);
+    return { v.x * c + (n.y * v.z - n.z * v.y) * s + n.x * along,
+             v.y * c + (n.z * v.x - n.x * v.z) * s + n.y * along,
+             v.z * c + (n.x * v.y - n.y * v.x) * s + n.z * along };
 }
 
 SxQuaternion quaternionTestQuarterTurnAboutZ()
@@ -60,12 +106,12 @@
 
 TEST(SxQuaternion, RotationMatrixTakesEachBranch)
 {
-    // Half-turns have trace -1 and go through the three largest-diagonal forms.
-    const SxVec3 axes[] = { { 1, 0, 0 }, { 0, 1, 0 }, { 0, 0, 1 }, { 0.6f, 0.8f, 0 } };
-    for (const SxVec3& axis : axes)
-    {
-        SxQuaternion q, recovered;
-        quaternionRotationAxis(&q, &axis, 3.1f);
+    // A negative trace goes through the three largest-diagonal forms.
+    for (const QuaternionTestTurn& turn : quaternionTestTurns)
+    {
+        SCOPED_TRACE(turn.radians);
+        const SxQuaternion q = quaternionTestFromTurn(turn);
+        SxQuaternion recovered;
         SxMat4 rotation;
         SxMat3 m;
         mat4ExtractRotation(&m, mat4RotationQuaternion(&rotation, &q));
@@ -73,6 +119,23 @@
         // q and -q are the same rotation.
         const float sign = quaternionDot(&q, &recovered) < 0 ? -1.0f : 1.0f;
         quaternionTestExpectNear(recovered, sign * q.x, sign * q.y, sign * q.z, sign * q.w, 1e-3);
+    }
+}
+
+TEST(SxQuaternion, TurnsMoveVectorsAsTheirMatrixDoes)
+{
+    const SxVec3 v { 1, -2, 3 };
+    for (const QuaternionTestTurn& turn : quaternionTestTurns)
+    {
+        SCOPED_TRACE(turn.radians);
+        const SxQuaternion q = quaternionTestFromTurn(turn);
+        const SxVec3 expected = quaternionTestTurnVec3(turn, v);
+        SxVec3 moved;
+        quaternionMultiplyVec3(&moved, &q, &v);
+        quaternionTestExpectVec3Near(moved, expected);
+        SxMat4 rotation;
+        vec3TransformNormal(&moved, &v, mat4RotationQuaternion(&rotation, &q));
+        quaternionTestExpectVec3Near(moved, expected);
     }
 }
 
@@ -101,6 +164,25 @@
     quaternionSlerp(&longWay, &identity, &negated, 0.5f);
     const double halfOfLongArc = (quaternionTestPi - quaternionTestPi / 4) / 2;
     quaternionTestExpectNear(longWay, 0, 0, -std::sin(halfOfLongArc), std::cos(halfOfLongArc));
+}
+
+TEST(SxQuaternion, SlerpFollowsTiltedArcs)
+{
+    const SxQuaternion start = quaternionTestFromTurn({ { -0.48f, 0.6f, 0.64f }, 1.9f });
+    const SxVec3 axis { 0.36f, 0.48f, 0.8f };
+    // The dot product of the ends is cos(sweep / 2): negative for the second
+    // sweep, which is the long way round.
+    const float sweeps[] = { 1.2f, 4.0f };
+    for (const float sweep : sweeps)
+    {
+        const SxQuaternion whole = quaternionTestFromTurn({ axis, sweep });
+        const SxQuaternion part = quaternionTestFromTurn({ axis, 0.25f * sweep });
+        SxQuaternion end, expected, out;
+        quaternionMultiply(&end, &whole, &start);
+        quaternionMultiply(&expected, &part, &start);
+        quaternionSlerp(&out, &start, &end, 0.25f);
+        quaternionTestExpectNear(out, expected.x, expected.y, expected.z, expected.w);
+    }
 }
 
 TEST(SxQuaternion, SlerpOfParallelInputsStaysFinite)
@@ -186,6 +268,13 @@
     EXPECT_NEAR(angle, 1.0f, 1e-5f);
     EXPECT_NEAR(axis.y, 0.6f, 1e-5f);
     EXPECT_NEAR(axis.z, 0.8f, 1e-5f);
+    for (const QuaternionTestTurn& turn : quaternionTestTurns)
+    {
+        const SxQuaternion turned = quaternionTestFromTurn(turn);
+        quaternionToAxisAngle(&turned, &axis, &angle);
+        EXPECT_NEAR(angle, turn.radians, 1e-4f);
+        quaternionTestExpectVec3Near(axis, turn.axis);
+    }
 
     SxQuaternion inverse, conjugate;
     quaternionInverse(&inverse, &q);
@@ -206,6 +295,18 @@
     SxQuaternion minusK = j;
     quaternionMultiply(&minusK, &minusK, &i);
     quaternionTestExpectNear(minusK, 0, 0, -1, 0, 0);
+
+    // The right factor turns first, then the left one.
+    const QuaternionTestTurn first { { -0.48f, 0.6f, 0.64f }, 1.9f };
+    const SxQuaternion right = quaternionTestFromTurn(first);
+    const SxVec3 v { 1, -2, 3 };
+    for (const QuaternionTestTurn& second : quaternionTestTurns)
+    {
+        const SxQuaternion left = quaternionTestFromTurn(second);
+        SxVec3 moved;
+        quaternionMultiplyVec3(&moved, quaternionMultiply(&product, &left, &right), &v);
+        quaternionTestExpectVec3Near(moved, quaternionTestTurnVec3(second, quaternionTestTurnVec3(first, v)));
+    }
 }
 
 TEST(SxQuaternion, PitchYawRollAndTheUnprovidedForms)
